The savings figure of a model call goes wrong when the baseline model and the answering model are priced in different currencies. The two amounts are subtracted as if they were the same money, so a yen baseline against a dollar model shows up as a huge dollar saving in the metric and in the user's usage record. Such a call should count as a saving of 0. Currency codes that differ only in letter case are still the same currency. A model without a configured price keeps its present saving, but the metric should label it with the baseline's currency.

account_call computes the saving with a single call to cost::savings, which gets state.baseline_pricing, the usage and request_cost.model_cost. The baseline is a ModelPricing and carries its own currency string, while model_cost is only a double whose currency sits beside it in request_cost.currency. The call passes no currency for the answering model, so cost::savings cannot know that the two sides may be different money. Its contract is the baseline cost beyond the answering cost, never negative, which only makes sense within one currency.

The result then goes to two places. observe_cost_savings receives it under request_cost.currency, and record_at adds it to the user's record. The usage store keeps money as micro-dollars and has no currency of its own, so a wrong amount there blends into the user's total savings and cannot be picked out later.

A concrete case shows the size of the error. Suppose the baseline costs 1500 JPY per million prompt tokens, the answering model costs 3 USD, and a call uses one million uncached prompt tokens and no completion tokens. At present the subtraction gives 1500 - 3 = 1497, and this is observed as 1497 USD and recorded as such. With the new check the currencies "JPY" and "USD" differ, so the amount is 0 under the label "USD", and the same 0 goes to the store. With the two currencies swapped, the present code probably reports 0 anyway, because the difference is negative, so today's error depends on which side has the smaller unit.

I choose 0 because it already means that no saving was found: cost::savings never goes below zero when the answering model is dearer than the baseline. Converting the amounts would be the better answer in principle, but neither ModelPricing nor AppState holds an exchange rate, and inventing one here would only produce another wrong number. Skipping the metric for such a call is also possible, but record_at takes a plain double, so the store would need a 0 regardless. I prefer that both places keep receiving the same figure, as the existing comment promises.

A strict string comparison would introduce a fault of its own. The currency is a free std::string in the pricing record, so one model may say "usd" and another "USD". Today those two subtract correctly, and treating them as different would wipe out a valid saving. I therefore compare the codes without regard to ASCII case. The comparison lowers only the letters A to Z and does not use the C locale. It does not trim spaces or map symbols such as "$" to a code, because that would be guessing.

The answering model without a configured price needs separate thought. Its RequestCost probably keeps the default currency "USD" and a model_cost of 0, since there is no pricing entry to take either from. If I only compared currencies, an installation priced wholly in euros would suddenly lose the savings of every unpriced model, because "EUR" does not match a default that nobody wrote. Nothing is mixed in that case: the amount is purely the baseline's cost.

So for an unpriced model I keep the amount and correct the label. Take a baseline of 5 EUR per million prompt tokens, an answering model absent from the pricing table, and again one million uncached prompt tokens. The present code observes 5 under request_cost.currency, which is then "USD". The new code observes 5 under "EUR", and the store still receives 5. The same holds when no pricing is configured at all, because kNoPricing is empty and contains no model, which I note in the comment on that table.

The label can now differ from request_cost.currency, so the amount and its currency have to travel together. A small struct in the anonymous namespace does this, returned by a helper that takes the baseline, the pricing table, the model name, the usage and the priced cost. account_call is also used when a stream is finalized, so placing the rule there covers streamed and buffered calls alike. I could instead change cost::savings to take a currency, but that function is declared in another header and may have other callers, whereas this file already holds all the facts needed.

When there is no baseline, the helper does no currency check at all. It calls cost::savings with the empty optional, as happens now, and keeps request_cost.currency as the label. When both sides are priced in the same currency, the arguments to cost::savings and the label are also the same as before. The cost, token, duration and time-per-token metrics are not involved, and request_cost itself is only read, so the value that account_call returns does not change.

Tests should call account_call with a usage store and look at both the metric series and the stored savings. The JPY baseline against a USD model should leave the user's savings at 0. A "usd" baseline at 5 against a "USD" model at 3 should still give 2 for one million uncached prompt tokens, which guards the case-insensitive comparison. The unpriced model with the EUR baseline should keep its 5 and appear under the currency "EUR", with nothing added under "USD" for that call.

One consequence deserves attention. Dashboards that filter the savings metric by currency "USD" will no longer find the savings of unpriced models when the baseline is in another currency, because those now appear under the baseline's own code. Figures already recorded in the usage store stay as they are. I see no safe way to correct them, since the store does not say which currencies went into a total.

@@ -4,11 +4,20 @@
  * both of its branches need. A complete answer is then accounted, logged and fed to the
  * time-per-token cache; a streamed one only gets provisional figures in the exchange and returns
  * early.
+ *
+ * Savings compare the answering model with the baseline model, and each is priced in a currency of
+ * its own. There are no exchange rates here, so a call counts as saving nothing when the two
+ * currencies differ.
  */
 #include "server/routes/chat_completions/account.hpp"
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "metrics/collectors.hpp"
 #include "server/routes/chat_completions/log.hpp"
@@ -19,11 +28,44 @@
 
 namespace collectors = plovrek::metrics::collectors;
 
+// What a call saved against the baseline model, and the currency the amount is in.
+struct CallSavings {
+  double amount = 0;
+  std::string currency;
+};
+
+// Compares currency codes without ASCII case: "usd" and "USD" are one currency.
+bool same_currency(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The amount is 0 when the baseline and the answering model are priced in different currencies:
+// their costs cannot be subtracted. For example, a baseline of 1500 JPY against a model cost of
+// 3 USD is no saving of 1497 USD.
+CallSavings call_savings(const std::optional<cost::ModelPricing>& baseline,
+                         const cost::PricingTable& pricing, const std::string& model,
+                         const cost::TokenUsage& usage, const cost::RequestCost& request_cost) {
+  CallSavings saved{0, request_cost.currency};
+  if (baseline) {
+    if (!pricing.contains(model)) {
+      // An unpriced model has no currency of its own, so the amount is the baseline's money.
+      saved.currency = baseline->currency;
+    } else if (!same_currency(baseline->currency, request_cost.currency)) {
+      return saved;
+    }
+  }
+  saved.amount = cost::savings(baseline, usage, request_cost.model_cost);
+  return saved;
+}
+
 }  // namespace
 
 cost::RequestCost account_call(const AppState& state, const CallFigures& f) {
-  // Stands in when no pricing is configured. It is static so that the reference bound to it stays
-  // valid.
+  // Stands in when no pricing is configured; every model is then an unpriced one. It is static so
+  // that the reference bound to it stays valid.
   static const cost::PricingTable kNoPricing;
   const cost::PricingTable& pricing = state.model_pricing ? *state.model_pricing : kNoPricing;
   const std::string model(f.model);
@@ -41,12 +83,14 @@
     collectors::observe_model_tpot(model, *f.generation_seconds / f.usage.completion_tokens);
   }
   // Computed once from the model cost, without the routing cost, so that the metric and the usage
-  // store receive the same figure.
-  double saved = cost::savings(state.baseline_pricing, f.usage, request_cost.model_cost);
-  collectors::observe_cost_savings(std::string(f.decision_name), user, request_cost.currency,
-                                   saved);
+  // store receive the same figure. Its currency is not always that of the request cost: the saving
+  // of an unpriced model is in the baseline's.
+  const CallSavings saved =
+      call_savings(state.baseline_pricing, pricing, model, f.usage, request_cost);
+  collectors::observe_cost_savings(std::string(f.decision_name), user, saved.currency,
+                                   saved.amount);
   if (state.usage_store) {
-    state.usage_store->record_at(user, model, f.usage, saved, f.seconds, request_cost,
+    state.usage_store->record_at(user, model, f.usage, saved.amount, f.seconds, request_cost,
                                  std::string(f.decision_name), std::chrono::system_clock::now());
   }
   return request_cost;
